The SVG tests confirm that a path's data reaches the output, but they do not check what happens when a path is drawn with a transform. A lost transform or an ignored extent would put the path in the wrong place or outside the picture without failing a test. Cover a moved path beside an unmoved one: transform, label and view box.

The path check that stands just before LabelsOfNeighboursDoNotCoverEachOther reads the d attribute of the path under the group with id paths, and expects "M 0 70 L 100 70". That proves the data is written verbatim, but says nothing about the other two placement arguments of addPath. SvgWriter.h documents that transform is applied to the path, and that extent, the path's corners on the page, sizes the picture and places the label without being drawn. A writer that dropped the transform would still satisfy the d comparison.

I want a case where the data and the page position clearly disagree. A path with data "M 0 0 L 50 30" and transform "translate(200 100)" lands on the page between (200, 100) and (250, 130), so I pass those two corners as its extent. A second path, "M 0 0 L 20 0" with an empty transform, lies at the origin. Its own data must appear too, and it must not pick up the first path's transform. With both in one picture, a transform leaking from one path to the next is caught as well.

Take the moved path under the existing kind of check: comparing d gives "M 0 0 L 50 30" whether or not the transform was written. With the new query, exactly one element among the path and its ancestors must carry "translate(200 100)", so a lost transform gives 0 instead of 1. For the view box, the raw data reaches down only to 30, while the extent reaches 130. Requiring y + h to be at least 130 therefore separates a box sized from the extent from one sized from the data, unless a margin happened to be very large.

I match the path by its data and accept the transform on the path itself or on an enclosing element, because the header promises the effect and not which element holds the attribute. I do not assert that the unmoved path has no transform attribute at all, since an empty attribute would also be harmless. The label is different: the extent is already in page coordinates, so a label inside the transformed element would be shifted twice. The test therefore expects no text below an element with that transform. It also expects no polyline in the paths group, because the extent is not meant to be drawn.

The view box comparisons are inclusive, so they demand coverage without fixing the size of any margin. I leave label coordinates alone, as the exact offset from the extent is the writer's choice. The opening comment of the file lists what the tests guarantee, so it should mention moved paths too. The production code needs no change, because these expectations follow from the documented contract of addPath.

@@ -2,7 +2,8 @@
  * Checks the SVG output path. idealPolylines turns a ShapeInfo into point lists, SvgWriter gathers
  * strokes, labelled shapes and paths into groups with ids, and toString gives text that pugixml
  * parses back for checking. The view box must cover what was drawn, and labels must stay inside it
- * and apart.
+ * and apart. A path moved by a transform must keep that transform, and its extent must size the
+ * picture.
  */
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,36 @@
     EXPECT_STREQ(doc.select_node("//g[@id='paths']/g/path").node().attribute("d").value(), "M 0 70 L 100 70");
 }
 
+TEST(SvgWriter, TransformedPathsArePlacedByTheirExtent)
+{
+    // The first path's data lies at the origin and its transform moves it, so only the extent tells
+    // where it lands on the page. The second path stays where its data puts it.
+    SvgWriter svg;
+    svg.addPath("M 0 0 L 50 30", "translate(200 100)", {{200, 100}, {250, 130}}, "1 Moved", 0);
+    svg.addPath("M 0 0 L 20 0", "", {{0, 0}, {20, 0}}, "2 Unmoved", 1);
+    const pugi::xml_document doc = parsed(svg);
+    EXPECT_EQ(doc.select_nodes("//g[@id='paths']/g/path").size(), 2u);
+    // The transform may stand on the path or on an element around it, but must apply exactly once
+    // and must not reach the other path.
+    EXPECT_EQ(doc.select_nodes("//g[@id='paths']/g/path[@d='M 0 0 L 50 30']"
+                               "/ancestor-or-self::*[@transform='translate(200 100)']").size(), 1u);
+    EXPECT_EQ(doc.select_nodes("//g[@id='paths']/g/path[@d='M 0 0 L 20 0']").size(), 1u);
+    EXPECT_TRUE(doc.select_nodes("//g[@id='paths']/g/path[@d='M 0 0 L 20 0']"
+                                 "/ancestor-or-self::*[@transform='translate(200 100)']").empty());
+    // The extent is in page coordinates, so the transform must not move the label a second time.
+    EXPECT_EQ(doc.select_nodes("//text").size(), 2u);
+    EXPECT_TRUE(doc.select_nodes("//*[@transform='translate(200 100)']//text").empty());
+    // The extent itself is not drawn.
+    EXPECT_TRUE(doc.select_nodes("//g[@id='paths']//polyline").empty());
+    // The view box holds both extents; the path data alone would reach only 50 by 30.
+    double x, y, w, h;
+    ASSERT_EQ(std::sscanf(doc.child("svg").attribute("viewBox").value(), "%lf %lf %lf %lf", &x, &y, &w, &h), 4);
+    EXPECT_LE(x, 0);
+    EXPECT_LE(y, 0);
+    EXPECT_GE(x + w, 250);
+    EXPECT_GE(y + h, 130);
+}
+
 TEST(SvgWriter, LabelsOfNeighboursDoNotCoverEachOther)
 {
     // Two connectors leaving the same corner: their labels would sit on one spot.
